When a command accepts a call but returns without opening a progress channel that was passed to it as an argument, the page never gets an end marker for that channel and cannot release its callback. Refused calls already end such channels. Accepted calls should do the same once the command returns, while channels that the command did open must keep sending their own end marker.

On a refused call, `run_command` passes the arguments to `end_channels`, which builds a temporary `PageChannel` for each direct channel reference and lets its destructor send the end marker. On an accepted call, a `PageChannel` exists only if the body asks the reader for it, because the factory lambda is the only thing that creates one. If the body returns early, or the page passes a channel under a key the command does not read, no object is created, so no destructor runs. The page then keeps a callback for a channel that nobody will ever use.

The cure is to remember which ids the factory handed out and, after the body returns, end the remaining ones. The factory sees every channel the body opens through the reader, so it is the right place to record them. `end_channels` already has the right loop, so it only needs a set of ids to skip. That set is empty by default, so refused calls behave as they do now. I considered opening every channel before the body runs and handing out the stored pointers. That would keep an extra reference until the body returns, so a command that drops its channel early would see its end marker delayed. Refusing calls with unexpected channels is no better, since it would break pages whose calls succeed today.

Take arguments of `{"onProgress": {"__channel": 7}}` and a command that passes its checks but returns without opening the channel. Under the present lines the factory never runs and nothing is sent for channel 7. Under the new lines the set is empty after the body returns, so the loop creates the temporary channel and the page gets an end marker with number 0. If the command does open channel 7, the set holds 7 and the loop skips it. Its only end marker is still the one sent when the last holder lets go, even if that happens after the body returns.

Matching by id rather than by argument key matters when the page passes the same channel under two keys and the command opens just one. Ending the other reference would tell the page that a channel still in use is finished. The set must outlive the reader, whose lambda refers to it, so I declare it first. It has no lock, which is fine as long as bodies open their channels on the thread they run on; they probably do, but that still has to be checked. Nested references remain outside the loop, as its comment already says.

A test should run an accepted command that ignores its channel and expect exactly one end marker with number 0, along with the command's usual result. A second test should keep an opened channel alive past the body's return and expect no end marker until it is dropped. A third should pass one opened and one unopened channel together and check that only the unopened one is ended on return.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 
 #include "commands/command.hpp"
 #include "lib/process.hpp"
@@ -69,13 +70,19 @@
   std::atomic<std::uint64_t> next_index_{0};
 };
 
-// A refused call never hands its channels to a command; ending them lets the
-// page release its callbacks.
-void end_channels(Shell& shell, const Json& args) {
+using ChannelIds = std::set<std::uint64_t>;
+
+// Ends the channels in `args` that were never opened, which lets the page release its callbacks.
+// A refused call never hands its channels to a command, so nothing is `opened` there. After a
+// command has run, `opened` names the channels it took; those send their own end marker.
+void end_channels(Shell& shell, const Json& args, const ChannelIds& opened = {}) {
   // The temporary channel dies at once, and its destructor sends the end marker with number 0.
   // Only the direct values of `args` are looked at, not nested ones.
-  for (const Json& value : args)
-    if (commands::is_channel_reference(value)) PageChannel(shell, value["__channel"].get<std::uint64_t>());
+  for (const Json& value : args) {
+    if (!commands::is_channel_reference(value)) continue;
+    const std::uint64_t channel_id = value["__channel"].get<std::uint64_t>();
+    if (opened.count(channel_id) == 0) PageChannel(shell, channel_id);
+  }
 }
 
 Result<Json> run_command(Shell& shell, const Command& command, const Json& args) {
@@ -83,13 +90,20 @@
     end_channels(shell, args);
     return err(*refusal);
   }
+  // Filled as the body opens its channels. The reader refers to it, so it is declared first.
+  ChannelIds opened;
   // A channel is shared with the command, so its end marker goes out when the last holder lets go,
   // which may be after the body returns.
-  commands::Args reader(args, [&shell](const Json& reference) -> commands::Channel {
-    return std::make_shared<PageChannel>(shell, reference["__channel"].get<std::uint64_t>());
+  commands::Args reader(args, [&shell, &opened](const Json& reference) -> commands::Channel {
+    const std::uint64_t channel_id = reference["__channel"].get<std::uint64_t>();
+    opened.insert(channel_id);
+    return std::make_shared<PageChannel>(shell, channel_id);
   });
   commands::Context context{[&shell](int status) { shell.exit(status); }};
-  return command.body(reader, context);
+  Result<Json> result = command.body(reader, context);
+  // The body may return before it opens a channel, or never read the key that carries one.
+  end_channels(shell, args, opened);
+  return result;
 }
 
 void invoke(Shell& shell, WorkerPool& workers, const std::vector<Command>& table, std::uint64_t id,
